The column table tests open every table through the constructor, which ends the process when the file is missing. `tryOpen`, the way in for a program that has to carry on, is not exercised at all, so a regression in it would pass unnoticed.

Please cover it. A table it reads should have the same columns and rows as one the constructor opens, and a decimal comma should still be reported. A missing file, a folder, a FIFO, a device and an oversized table should come back as silent failures that name the path. A table should also open after failures, and close.

`DataTextFile` has two ways in. The constructor and `open` end the process with status 1 when the file cannot be opened, and `tryOpen` returns a `FileRead` and leaves the table closed. The second is the one a program with unsaved work would want. The tests use only the first: the `select` helper calls `open(file, text)` and gives its caller no say in the matter, so each check built on `select` says nothing about `tryOpen`.

That gap matters because the two paths promise different things on failure and the same thing on success. If `tryOpen` forgot to read the header, printed a message or left `isOpen()` true after a failure, the present tests would still pass. The behaviour I want to pin is already documented in the class header, so this is purely test work and needs no change in the library.

For the success side, I do not want a second set of tables. The existing ones already cover Igor text, plain text, missing values, short rows and the different line ends. The cheapest useful step is to let `select` take the function that opens the table as an optional last argument, defaulting to `open`. Existing calls with three arguments keep their meaning, and a call that passes `tryOpen` runs the same text through the other path.

The alternative is to switch the `open` helper itself to `tryOpen`. That would lose much of the coverage of the constructor, which is the path whose failure is fatal, so I reject it. A parameterised fixture would run everything twice, but it would also rename each test and touch far more of the file than this purpose needs. A function pointer is enough, since the opener is a static member without state.

The new `tryOpen` helper writes the text, starts from a default-constructed table and checks the result as it goes. The table is closed before the call. Afterwards the status is `FileReadStatus::Ok`, the message is empty and `isOpen()` is true. Placing these checks in the helper means that each table sent through it also verifies the success contract, and no test has to repeat it.

A concrete case is the first entry of the `cases` table, the Igor file with `WAVES /D T P` and the rows `300 1` and `310 2`, selected as `P T`. At present it is read once, through `open`, and compared with `{{1, 300}, {2, 310}}`. With the optional argument the same entry is read a second time through `tryOpen` and must give the same two rows. I do the same for the texts that differ in their line ends and byte-order mark.

Comparing rows alone could hide a difference in the header, so I also want a direct comparison. For a commented header, an Igor file with two `WAVES` lines and a header without rows, I open the same text both ways and compare the column count, each column name by index and the row count from `count_items`. If the two paths ever drift apart, the name that differs appears in the failure.

The decimal comma needs its own check, because "silent" is easy to over-apply. `tryOpen` is silent about failing to open, but a number such as `300,5` in a file that it did read must still be reported. For the text `T P`, `300 1`, `300,5 2`, `310,5 3`, I expect the rows `{300, 1}`, `{kInf, 2}` and `{kInf, 3}`. I also expect one notice, naming line 3 and `"300,5"`, and no mention of line 4.

The empty file is the boundary between the two outcomes. It holds no columns and no rows, yet it is a regular file that is read completely, so `tryOpen` should return success. `set_index("T")` then gives -1 and `read()` gives 0, exactly as the neighbouring checks expect of a table opened by the constructor. An Igor header cut off before `BEGIN` belongs beside it: two columns and no row, but no failure either.

For the failure side, a second helper, `failureOf`, calls `tryOpen` on a path and checks what all failures share. Nothing goes to standard output or standard error, the table stays closed, `ok()` is false and the message contains the path. It returns the `FileRead`, so each test only has to state the status it expects. For `no_such_table.txt` that is `NotFound`, where the constructor would end the process.

What lies at a path without being a regular file is documented as `Refused`, which is a different answer from `NotFound`. I check a folder, a FIFO and `/dev/null`. The FIFO is the most interesting, because a plain blocking open would wait for a writer, and the header promises that this never happens. I compare the status and the path in the message, but not the exact wording, since the wording is not what a caller decides on.

The size limit can be tested without writing 256 MiB. I write a ten-byte table, grow it with `std::filesystem::resize_file` to `kTableFileLimit + 1` and expect `Refused`. On the usual file systems the growth takes no real space, and the reader refuses before it reads a byte. Shrinking the same file back to ten bytes makes it readable again, which shows that the size was the cause and not the name or the content.

These tests need a place where a missing file really is missing and where a folder or FIFO does not outlive the test. `test::ScratchFolder` from `CallbackProbe.h`, which is already included, gives a fresh working folder and removes it afterwards. I use it locally in the failure tests and leave the fixture alone, because moving the other tests into such folders is a separate matter.

The last case is the object's own life. One table fails on a missing file and on a folder, then opens a file written in the meantime, counts two rows, returns them in the selected order and closes. This pins that a failure leaves nothing behind to disturb the next attempt. I also include `FileReader.h` directly for the status type and the limit, and the standard and system headers for the resize and the FIFO.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "numerics/CallbackProbe.h"
 #include "numerics/DataTextFile.h"
+#include "numerics/FileReader.h"
 #include "numerics/IgorText.h"
 #include "numerics/MsgList.h"
 #include "numerics/TextCapture.h"
@@ -40,8 +43,32 @@
         }
         return out;
     }
-    static Rows select(const char* file, const std::string& text, const char* names) {
-        auto table = open(file, text);
+    // The text written and opened with tryOpen, which has no failure to return for it.
+    static std::unique_ptr<DataTextFile> tryOpen(const char* file, const std::string& text) {
+        write(file, text);
+        auto table = std::make_unique<DataTextFile>();
+        EXPECT_FALSE(table->isOpen());
+        const FileRead result = table->tryOpen(file);
+        EXPECT_EQ(result.status, FileReadStatus::Ok) << result.message;
+        EXPECT_EQ(result.message, "");
+        EXPECT_TRUE(table->isOpen());
+        return table;
+    }
+    // What tryOpen returns for a path it cannot read: it names the path, writes nothing and
+    // leaves the table closed.
+    static FileRead failureOf(const char* file) {
+        DataTextFile table;
+        FileRead result;
+        EXPECT_EQ(test::outputOf([&] { result = table.tryOpen(file); }), "") << file;
+        EXPECT_FALSE(result.ok()) << file;
+        EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
+        EXPECT_FALSE(table.isOpen()) << file;
+        return result;
+    }
+    using Opener = std::unique_ptr<DataTextFile> (*)(const char*, const std::string&);
+    static Rows select(const char* file, const std::string& text, const char* names,
+                       Opener opener = open) {
+        auto table = opener(file, text);
         EXPECT_GT(table->set_index(names), 0);
         return rowsOf(*table);
     }
@@ -59,7 +86,10 @@
         // Regression: a short row kept the values of the previous one.
         {"t.txt", "a b c\n1 2 3\n4\n5 6 7\n", "a b c", {{1, 2, 3}, {4, kInf, kInf}, {5, 6, 7}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(select(c.file, c.text, c.names), c.rows) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(select(c.file, c.text, c.names), c.rows) << c.text;
+        EXPECT_EQ(select(c.file, c.text, c.names, tryOpen), c.rows) << c.text;
+    }
     write("t.txt", "a b c\nNaN 2 nan\n");
     DataTextFile gaps("t.txt");
     ASSERT_EQ(gaps.read(), 1);
@@ -119,6 +149,13 @@
     EXPECT_NE(said.find("comma.itx, line 5: \"300,5\""), std::string::npos) << said;
     EXPECT_NE(said.find("decimal comma"), std::string::npos) << said;
     EXPECT_EQ(said.find("line 6"), std::string::npos) << "once for the file: " << said;
+    // tryOpen is silent about a file it cannot read, not about the numbers of one it did.
+    said = test::stderrOf([&] {
+        rows = select("tried.txt", "T P\n300 1\n300,5 2\n310,5 3\n", "T P", tryOpen);
+    });
+    EXPECT_EQ(rows, (Rows{{300, 1}, {kInf, 2}, {kInf, 3}}));
+    EXPECT_NE(said.find("tried.txt, line 3: \"300,5\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("line 4"), std::string::npos) << "once for the file: " << said;
     // A comma that is not a decimal one is no number and is not called one.
     said = test::stderrOf([&] { rows = select("list.txt", "a\n1,2,3\n,5\n", "a"); });
     EXPECT_EQ(rows, (Rows{{kInf}, {kInf}}));
@@ -160,6 +197,13 @@
     auto empty = open("empty->txt", "");
     EXPECT_EQ(empty->set_index("T"), -1);
     EXPECT_EQ(empty->read(), 0);
+    // Neither is a failure to tryOpen: the file was read, there is just no row in it.
+    auto tried = tryOpen("t.itx", "IGOR\nWAVES T P\n");
+    EXPECT_EQ(tried->columns, 2);
+    EXPECT_EQ(tried->read(), 0);
+    tried = tryOpen("empty.txt", "");
+    EXPECT_EQ(tried->set_index("T"), -1);
+    EXPECT_EQ(tried->read(), 0);
 }
 
 TEST_F(ColumnTables, ShortTargetTruncatesTowardZero) {
@@ -238,6 +282,7 @@
         EXPECT_EQ(table->rows, 2) << text;
         EXPECT_EQ(table->set_index("T P"), 2);
         EXPECT_EQ(rowsOf(*table), (Rows{{300, 1}, {310, 2}})) << text;
+        EXPECT_EQ(select("ends.txt", text, "T P", tryOpen), (Rows{{300, 1}, {310, 2}})) << text;
     }
 }
 
@@ -308,6 +353,74 @@
     EXPECT_NE(said.find("late.txt, line 4: \"300,5\""), std::string::npos) << said;
 }
 
+// Both ways of opening leave the same table: its columns, their names and its rows.
+TEST_F(ColumnTables, TryOpenLeavesTheTableThatTheConstructorDoes) {
+    for (const char* text : {"# T(1) P(2)\n647.096 220.64\n646.996 220.37\n",
+                             "IGOR\nWAVES/D T\nWAVES P x1\nBEGIN\n1 2 3\nEND\nx rename T, T_a\n",
+                             "T P rho\n"}) {
+        auto opened = open("same.txt", text);
+        auto tried = tryOpen("same.txt", text);
+        ASSERT_EQ(tried->columns, opened->columns) << text;
+        for (int i = 0; i < opened->columns; ++i)
+            EXPECT_STREQ((*tried->names)(i), (*opened->names)(i)) << text;
+        opened->count_items();
+        tried->count_items();
+        EXPECT_EQ(tried->rows, opened->rows) << text;
+    }
+}
+
+// The constructor ends the process for a missing file; tryOpen lets the program go on.
+TEST_F(ColumnTables, TryOpenReturnsAMissingFileAsAFailure) {
+    const test::ScratchFolder scratch;  // holds no file of another test
+    EXPECT_EQ(failureOf("no_such_table.txt").status, FileReadStatus::NotFound);
+    EXPECT_EQ(failureOf("no_such_folder/table.txt").status, FileReadStatus::NotFound);
+}
+
+// Something is at the path, but no table can be: refused, and a FIFO is not waited for.
+TEST_F(ColumnTables, TryOpenRefusesWhatIsNoRegularFile) {
+    const test::ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory("folder.txt"));
+    ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
+    for (const char* path : {"folder.txt", "fifo.txt", "/dev/null"})
+        EXPECT_EQ(failureOf(path).status, FileReadStatus::Refused) << path;
+}
+
+TEST_F(ColumnTables, TryOpenRefusesATableAboveTheSizeLimit) {
+    const test::ScratchFolder scratch;
+    const std::string text = "T P\n300 1\n";
+    write("huge.txt", text);
+    // Grown without writing the bytes; the file is refused before any of them is read.
+    std::filesystem::resize_file("huge.txt", kTableFileLimit + 1);
+    EXPECT_EQ(failureOf("huge.txt").status, FileReadStatus::Refused);
+    // Back at its own size the same file is a table.
+    std::filesystem::resize_file("huge.txt", text.size());
+    DataTextFile table;
+    ASSERT_TRUE(table.tryOpen("huge.txt").ok());
+    EXPECT_EQ(table.columns, 2);
+}
+
+// A failure leaves nothing behind that disturbs the next file opened with the same object.
+TEST_F(ColumnTables, ATableOpensAfterFailuresAndCloses) {
+    const test::ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory("folder.txt"));
+    DataTextFile table;
+    for (const char* path : {"later.txt", "folder.txt"}) {
+        EXPECT_FALSE(table.tryOpen(path).ok()) << path;
+        EXPECT_FALSE(table.isOpen()) << path;
+    }
+    write("later.txt", "T P\n300 1\n310 2\n");
+    const FileRead result = table.tryOpen("later.txt");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.columns, 2);
+    table.count_items();
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.set_index("P T"), 2);
+    EXPECT_EQ(rowsOf(table), (Rows{{1, 300}, {2, 310}}));
+    table.close();
+    EXPECT_FALSE(table.isOpen());
+}
+
 using ColumnTablesDeathTest = ColumnTables;
 
 // The messages go to standard output; the death tests send it where they look.
